The window system code repeats several of its own rules. The fallback name wayland-0 is spelled out both where the compositor is probed and where its absence is reported. The test for a Wayland platform name is written three times, the opening words of the refusal messages three times, and the platforms plugin subfolder twice. A change to one copy can easily miss another, so the probe and the message could disagree. Please have each of these rules stated once and simplify the surrounding logic. Platform choices, message texts and probe results must stay exactly as they are.

I start with the rule that matters most, the default desktop name. The socket probe replaces an empty WAYLAND_DISPLAY with wayland-0 before it builds the path. The message in chooseWindowSystem makes the same substitution on its own, with a conditional inside the arg call. If only one of these changed, the program would try one socket and tell the user about another. That is a poor failure for a message whose whole purpose is to say where no desktop answers.

The second rule is what counts as a Wayland platform. chooseWindowSystem asks whether askedPlatform starts with wayland, the waylandInPlay condition asks the same thing, and canPlaceWindows asks it again about the name of the running platform. The first two have to agree in particular. waylandInPlay decides whether the probes run, and chooseWindowSystem then relies on waylandAnswers. If waylandInPlay were the narrower of the two, a Wayland platform could be refused because nobody had probed for it.

The third repetition is the refusal itself. Three messages begin with "cannot open a window: ", and each is returned in an aggregate whose platform member is left empty by hand. The shape is easy to copy, but the reader has to decode the empty braces each time to see that this is a refusal. Two of the returns also use a local string, noCompositor, which is built at the top of the function even when the answer turns out to be plain xcb.

My approach is a few small functions in the anonymous namespace, one for each rule. waylandDisplayName supplies the default name, namesWayland tests the prefix, noWindow builds a refusal with the shared opening words, and noCompositor builds the refusal for a desktop that does not answer. They all stay local to this source file, so the declared interface is untouched and callers have nothing to adapt to.

I considered normalising the display name earlier, by storing wayland-0 in environment.waylandDisplay when the variable is empty. That would be wrong, because chooseWindowSystem uses the emptiness of that field to tell that no Wayland desktop is named at all. With the default filled in, the xvfb-run advice could no longer be reached. The substitution therefore belongs only where a name is needed, for the socket path and for the message text.

Take an environment with an empty x11Display, an empty waylandDisplay, askedPlatform set to wayland and waylandAnswers false. The present code enters the askedPlatform branch, finds the prefix and returns the noCompositor text with wayland-0 in the parentheses. With the helpers the same branch calls noCompositor, which gets wayland-0 from waylandDisplayName and the opening words from noWindow. The resulting string is identical, and platform is still empty.

If waylandDisplay is wayland-9 in that same environment, waylandDisplayName returns it unchanged and the message names wayland-9, as it does today. The conversion through QString::fromLocal8Bit now applies to the default name as well as to a given one. That makes no difference, since wayland-0 is plain ASCII. The opening words are joined on after arg has run, so they take no part in the placeholder substitution.

The order of the checks in chooseWindowSystem has to survive, because the cases overlap. With no X server and no askedPlatform, an empty waylandDisplay is reported first, then a missing plugin, and only then a desktop that does not answer. I keep that sequence and change only how each refusal is built. An environment with wayland-0 named, waylandPluginInstalled false and waylandAnswers true must still give the advice about qt6-wayland.

waylandPluginInstalled has a smaller repetition of the same kind. It appends /platforms once to Qt's own plugin path and again in the loop over QT_PLUGIN_PATH. Both are plugin roots, so I put them into one list and append the subfolder in one loop. QT_QPA_PLATFORM_PLUGIN_PATH is different, because the present code searches that folder directly. It therefore goes straight into folders without the suffix.

With QT_PLUGIN_PATH set to /opt/a:/opt/b, the present list holds Qt's own platforms folder, the QT_QPA_PLATFORM_PLUGIN_PATH value, /opt/a/platforms and /opt/b/platforms. The new list holds the same four entries, with the QT_QPA_PLATFORM_PLUGIN_PATH value moved to the front. The function only reports whether some folder contains a matching file, so the order cannot alter its result. An unset QT_QPA_PLATFORM_PLUGIN_PATH still gives an empty entry, and the emptiness check must stay to skip it.

That search is a question about whether any element matches, so std::any_of expresses it better than a loop with a return true inside and a return false after it. The predicate keeps the same two conditions, a folder name that is not empty and a listing that is not empty. The file pattern and the QDir::Files filter are unchanged as well.

The end of the socket probe can be simpler too. It tests fd twice, once inside the answers expression and once before closing. Returning false as soon as socket fails leaves one straight path, which is connect, note the answer, close and return. errno still has to be read before close, because close may overwrite it. The new expression evaluates the EAGAIN comparison immediately after a failed connect, so a busy compositor still counts as answering.

In canPlaceWindows the name comes from QGuiApplication::platformName as a QString, whereas namesWayland takes a QByteArray. I convert with toLatin1 rather than writing a second overload, since the prefix is plain ASCII and the conversion cannot produce or hide it. An empty name still fails the prefix test and so still means that windows can be placed. The form windows and endRun depend on this answer, so it must not shift.

For tests, the useful checks compare whole problem strings and not just fragments, because the texts are now assembled from parts. I would pin the refusal with an empty display name, the one with wayland-9, the missing plugin and the case where neither display is set. A further case with an X server, a named Wayland desktop and waylandAnswers true should still give xcb;wayland with an empty problem. The existing checks look for pieces such as qt6-wayland, xvfb-run and DISPLAY, and those remain in the texts.

@@ -21,18 +21,23 @@
 // the folders Qt looks in for platform plugins.
 bool waylandPluginInstalled()
 {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
-                        qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
     const QStringList pluginPaths =
+        QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)} +
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
     for (const QString &path : pluginPaths)
         folders << path + QStringLiteral("/platforms");
-    for (const QString &folder : folders) {
-        if (!folder.isEmpty() &&
-            !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return !folder.isEmpty() &&
+               !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+    });
+}
+
+// The name of the desktop at WAYLAND_DISPLAY, given that variable's value:
+// "wayland-0" when it is empty.
+QByteArray waylandDisplayName(const QByteArray &waylandDisplay)
+{
+    return waylandDisplay.isEmpty() ? QByteArray("wayland-0") : waylandDisplay;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -44,9 +49,7 @@
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return true;
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
-    if (path.isEmpty())
-        path = "wayland-0";
+    QByteArray path = waylandDisplayName(qgetenv("WAYLAND_DISPLAY"));
     if (!path.startsWith('/'))
         path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
     sockaddr_un address{};
@@ -57,11 +60,12 @@
     // Without blocking: a compositor that listens but is too busy to take
     // the connection yet (EAGAIN) is there all the same.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
     const bool answers =
-        fd >= 0 && (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
-                    errno == EAGAIN);
-    if (fd >= 0)
-        ::close(fd);
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
     return answers;
 }
 #endif
@@ -78,21 +82,38 @@
     return {};
 }
 
+// Whether a platform's name, or the first in a list of them, is one of those
+// on which Qt runs as a native Wayland client.
+bool namesWayland(const QByteArray &platform)
+{
+    return platform.startsWith("wayland");
+}
+
+// The choice where no window can be opened: why, and what to do about it.
+WindowSystemChoice noWindow(const QString &why)
+{
+    return {{}, QStringLiteral("cannot open a window: ") + why};
+}
+
+// The same where the Wayland desktop that is to be used does not answer.
+WindowSystemChoice noCompositor(const QByteArray &waylandDisplay)
+{
+    return noWindow(
+        QStringLiteral("no Wayland desktop answers at WAYLAND_DISPLAY (%1), "
+                       "the desktop it names has ended; start it from a running desktop, or set "
+                       "DISPLAY to an X server")
+            .arg(QString::fromLocal8Bit(waylandDisplayName(waylandDisplay))));
+}
+
 }  // namespace
 
 WindowSystemChoice chooseWindowSystem(const WindowSystemEnvironment &environment)
 {
-    const QString noCompositor =
-        QStringLiteral("cannot open a window: no Wayland desktop answers at WAYLAND_DISPLAY (%1), "
-                       "the desktop it names has ended; start it from a running desktop, or set "
-                       "DISPLAY to an X server")
-            .arg(environment.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0")
-                                                    : QString::fromLocal8Bit(environment.waylandDisplay));
     // Whoever names a platform gets it, and Qt's own message if it fails;
     // but Qt aborts where the Wayland desktop asked for is gone.
     if (!environment.askedPlatform.isEmpty()) {
-        if (environment.askedPlatform.startsWith("wayland") && !environment.waylandAnswers)
-            return {{}, noCompositor};
+        if (namesWayland(environment.askedPlatform) && !environment.waylandAnswers)
+            return noCompositor(environment.waylandDisplay);
         return {};
     }
     // X11 through any X server, Xwayland included: there the main window can
@@ -101,21 +122,19 @@
     if (!environment.x11Display.isEmpty())
         return {!environment.waylandDisplay.isEmpty() && environment.waylandAnswers ? "xcb;wayland" : "xcb",
                 {}};
-    if (environment.waylandDisplay.isEmpty()) {
-        return {{},
-                QStringLiteral("cannot open a window: neither DISPLAY (an X server) nor "
-                               "WAYLAND_DISPLAY (a Wayland desktop) is set; start it from a "
-                               "desktop, or without one under a virtual X server: "
-                               "xvfb-run orvane (package xvfb)")};
-    }
-    if (!environment.waylandPluginInstalled) {
-        return {{},
-                QStringLiteral("cannot open a window: WAYLAND_DISPLAY is set but not DISPLAY, "
-                               "and Qt's Wayland platform is not installed; install the package "
-                               "qt6-wayland, or set DISPLAY to the desktop's X server (Xwayland)")};
-    }
+    if (environment.waylandDisplay.isEmpty())
+        return noWindow(
+            QStringLiteral("neither DISPLAY (an X server) nor "
+                           "WAYLAND_DISPLAY (a Wayland desktop) is set; start it from a "
+                           "desktop, or without one under a virtual X server: "
+                           "xvfb-run orvane (package xvfb)"));
+    if (!environment.waylandPluginInstalled)
+        return noWindow(
+            QStringLiteral("WAYLAND_DISPLAY is set but not DISPLAY, "
+                           "and Qt's Wayland platform is not installed; install the package "
+                           "qt6-wayland, or set DISPLAY to the desktop's X server (Xwayland)"));
     if (!environment.waylandAnswers)
-        return {{}, noCompositor};
+        return noCompositor(environment.waylandDisplay);
     // A Wayland desktop only: Qt runs as its native client.
     return {};
 }
@@ -134,7 +153,7 @@
     // named, leaves them unread; the plugin counts only where X11 cannot be had.
     const bool waylandInPlay = environment.askedPlatform.isEmpty()
                                    ? !environment.waylandDisplay.isEmpty()
-                                   : environment.askedPlatform.startsWith("wayland");
+                                   : namesWayland(environment.askedPlatform);
     if (waylandInPlay) {
         environment.waylandPluginInstalled =
             environment.x11Display.isEmpty() && waylandPluginInstalled();
@@ -158,7 +177,7 @@
 
 bool canPlaceWindows()
 {
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return !namesWayland(QGuiApplication::platformName().toLatin1());
 }
 
 int endRun(int status)
